Several tests of AddExpression claim more than they check. Some look only at the number of terms, at the constant or at one coefficient, so a merge that puts a coefficient on the wrong variable, or a refused merge that alters a coefficient, would still pass. Tighten the tests for self-merges, two views of one row, refused sources, a pair merged twice, a zero factor and an unbound target. They should pin the exact variables, coefficients, order and constant, including for sources that must stay unchanged. A failing check should say what differs.

These tests read the expression store directly so that they can check term order and exact coefficients, but many of the checks stop short of that. They count terms, or read one coefficient, and leave the rest of the record unexamined. AddExpression works on the linear terms, the quadratic terms and the constant together, so a check of one part says little about the other two.

The self-merge case shows the first kind of gap. After `doubled->AddExpression(doubled, 1.0)` the test reads both sizes, four coefficients and the constant, but no variable index. If the merge left coefficients 2 and 4 in place and mixed up the variables they belong to, every one of those checks would still pass. The same holds for the pairs behind the coefficients 8 and 10.

The unbound target has a subtler gap. The only content check there is that `linear_terms[0].coefficient` is 2.0. The merged source has y with coefficient 2, and x also reaches 2 once `AddTerm(x, 1.0)` sums onto the merged 1. With the present check, a store that starts with (y, 2) and holds x elsewhere with a wrong coefficient passes. With a full comparison, only (x, 2), (y, 2), the pairs xy with 4 and zz with 5, and the constant 3 are accepted.

The refusal tests have the opposite problem: they assert that nothing changed, but they compare only sizes and the constant. Suppose a refused source first summed one of its coefficients onto an existing target term and only then hit the failing term. The target would keep its number of terms and its constant, and the test would pass although the refusal came too late. Catching a change made before the refusal is the very purpose of these cases, so the coefficients matter most here.

Other cases have a comment that promises something no check confirms. The pair merged twice is said to end with the coefficient 2, while the test reads only that one quadratic term remains. The row is said to end empty, while its constant is not read. A zero factor is said to change nothing, while only the constant 3.0 is read. The original that is subtracted from its copy is not examined at all after the merge.

I want one comparison that looks at a whole record, so I add a static helper `holds` to the test fixture. It takes the stored `Expression`, the expected linear terms, the expected quadratic terms and the expected constant. For the linear and then the quadratic terms it compares the size first, then each term at its position, and after both the constant. A second overload takes an `Expression` copied earlier, which suits the cases where the expectation is that nothing has changed.

I considered adding more `EXPECT_EQ` lines in each test instead. A store with two linear and two quadratic terms needs two sizes, ten fields and a constant, which is thirteen lines for each place, and it is easy to leave one out again. An equality operator on the record types would be shorter to call, but it would put test needs into a library header, and it would have to decide what to do with `name_id`. The helper leaves the name out, because these tests are about terms and the constant.

The helper returns `::testing::AssertionResult`, like `ok` and `failed` in the shared fixture. The call sites then stay ordinary `EXPECT_TRUE` lines, and a failure is reported at the line of the test and not inside the helper. The message names the first difference: the wrong number of terms, the term at a given position with what it holds and what was expected, or the constant. That matters because a bare "false" would make a full comparison harder to diagnose than the narrow checks it replaces.

Comparing coefficients with exact equality is safe here. The factors are 1, -1, -0.5 and 0, and the coefficients are small whole numbers, so every product and sum is exact in a double. For the row, 2x + 4y + 6 + 8xy + 10zz plus -0.5 times itself gives exactly 1x + 2y + 3 + 4xy + 5zz. A tolerance would only blur what the tests are meant to pin down.

The expected terms use store indexes. The fixture adds x, y and z in that order to a new store for each test, so they are 0, 1 and 2. Order is part of the expectation as well: a merge sums into existing terms in place, and new terms go to the end. For a self-merge the positions must therefore not move, and for the unbound target the merged terms should appear in the source's order.

In the removed-variable test I take the copies of the two sources before `y->Remove()`. If I took them after it, the comparison could no longer notice that the removal itself had dropped a term, which the present count of two terms does notice. The target is copied before the first merge, as now. I also compare it after each of the four refusals, so a failure points at the merge that caused it, and one wrong merge cannot be hidden by a later one that reverses it.

For a source from another model, the comparison after the second refusal covers both refused merges against the copy named `before`. The last step of that test accepts an empty foreign expression whose constant is 1. There the expected state is the copied linear and quadratic terms with `before.constant + 1.0`. This confirms that an accepted merge without terms adds its constant and leaves the terms alone, where the present lines read the constant only.

The row case gains the most from reading the whole record. After the two merges the present lines check y, xy and the constant 3, but not x or zz. The new expectation is x with 1, y with 2, xy with 4, zz with 5 and the constant 3. After the subtraction through `a_linear`, the constant should be 3 - 3 = 0 with both term lists empty. That fits the interface, which says that either face adds the factor times the whole store.

No check becomes weaker. Where `holds` replaces older lines, it covers the same sizes, coefficients and constants and adds the fields that were not read. The merges themselves stay as they are, and all of these expectations follow from the documented behaviour of AddExpression and from the comments already beside the calls.

@@ -38,6 +38,49 @@
   // going through the face getters.
   static const Expression& terms(const ILinearExpression* e) { return cpp_impl::store_of(e)->get_terms(); }
   static const Expression& terms(const IQuadExpression* e) { return cpp_impl::store_of(e)->get_terms(); }
+
+  // Whether `stored` holds exactly these terms, in this order, and this constant; a failure names
+  // the first difference. Variables are given by store index: x is 0, y is 1, z is 2. Coefficients
+  // are compared without a tolerance, and the name of the record is not looked at.
+  static ::testing::AssertionResult holds(const Expression& stored, const LinearTerms& linear,
+                                          const std::vector<QuadTerm>& quadratic, double constant) {
+    if (stored.linear_terms.size() != linear.size()) {
+      return ::testing::AssertionFailure()
+             << stored.linear_terms.size() << " linear terms instead of " << linear.size();
+    }
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+      const LinearTerm& have = stored.linear_terms[i];
+      const LinearTerm& want = linear[i];
+      if (have.variable != want.variable || have.coefficient != want.coefficient) {
+        return ::testing::AssertionFailure()
+               << "linear term " << i << " is (" << have.variable << ", " << have.coefficient << ") instead of ("
+               << want.variable << ", " << want.coefficient << ")";
+      }
+    }
+    if (stored.quadratic_terms.size() != quadratic.size()) {
+      return ::testing::AssertionFailure()
+             << stored.quadratic_terms.size() << " quadratic terms instead of " << quadratic.size();
+    }
+    for (std::size_t i = 0; i < quadratic.size(); ++i) {
+      const QuadTerm& have = stored.quadratic_terms[i];
+      const QuadTerm& want = quadratic[i];
+      if (have.variable1 != want.variable1 || have.variable2 != want.variable2 ||
+          have.coefficient != want.coefficient) {
+        return ::testing::AssertionFailure()
+               << "quadratic term " << i << " is (" << have.variable1 << ", " << have.variable2 << ", "
+               << have.coefficient << ") instead of (" << want.variable1 << ", " << want.variable2 << ", "
+               << want.coefficient << ")";
+      }
+    }
+    if (stored.constant != constant) {
+      return ::testing::AssertionFailure() << "constant " << stored.constant << " instead of " << constant;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same against a copy of a store taken earlier.
+  static ::testing::AssertionResult holds(const Expression& stored, const Expression& expected) {
+    return holds(stored, expected.linear_terms, expected.quadratic_terms, expected.constant);
+  }
 };
 
 TEST_F(ExpressionMergeTest, AddingAnExpressionToItself) {
@@ -46,14 +89,7 @@
   // 3→6, xy 4→8, zz 5→10.
   doubled->AddExpression(doubled, 1.0);
   EXPECT_TRUE(ok(doubled));
-  const Expression& d = terms(doubled);
-  ASSERT_EQ(d.linear_terms.size(), 2u);
-  EXPECT_EQ(d.linear_terms[0].coefficient, 2.0);
-  EXPECT_EQ(d.linear_terms[1].coefficient, 4.0);
-  EXPECT_EQ(d.constant, 6.0);
-  ASSERT_EQ(d.quadratic_terms.size(), 2u);
-  EXPECT_EQ(d.quadratic_terms[0].coefficient, 8.0);
-  EXPECT_EQ(d.quadratic_terms[1].coefficient, 10.0);
+  EXPECT_TRUE(holds(terms(doubled), {{0, 2.0}, {1, 4.0}}, {{0, 1, 8.0}, {2, 2, 10.0}}, 6.0));
 
   ILinearExpression* cancelled = sample();
   // With -1, every sum reaches zero, so each term is dropped and the constant ends at 0.
@@ -79,6 +115,7 @@
   EXPECT_TRUE(terms(copy).linear_terms.empty());
   EXPECT_TRUE(terms(copy).quadratic_terms.empty());
   EXPECT_EQ(terms(copy).constant, 0.0);
+  EXPECT_TRUE(holds(terms(original), {{0, 1.0}, {1, 2.0}}, {{0, 1, 4.0}, {2, 2, 5.0}}, 3.0));
 }
 
 TEST_F(ExpressionMergeTest, TwoViewsOfOneRow) {
@@ -91,16 +128,12 @@
   b->AddExpression(b, 1.0);
   a->AddExpression(a, -0.5);
   const Expression& stored = model->row_record(row).expression;
-  ASSERT_EQ(stored.linear_terms.size(), 2u);
-  EXPECT_EQ(stored.linear_terms[1].coefficient, 2.0);
-  EXPECT_EQ(stored.quadratic_terms[0].coefficient, 4.0);
-  EXPECT_EQ(stored.constant, 3.0);
+  EXPECT_TRUE(holds(stored, {{0, 1.0}, {1, 2.0}}, {{0, 1, 4.0}, {2, 2, 5.0}}, 3.0));
   // a_linear is on the same row. Subtracting a removes the row's quadratic terms as well as its
-  // linear ones, so the row ends empty.
+  // linear ones and brings the constant to 0, so the row ends empty.
   ILinearExpression* a_linear = own(b->GetLinearPart());
   a_linear->AddExpression(a, -1.0);
-  EXPECT_TRUE(stored.linear_terms.empty());
-  EXPECT_TRUE(stored.quadratic_terms.empty());
+  EXPECT_TRUE(holds(stored, {}, {}, 0.0));
 }
 
 TEST_F(ExpressionMergeTest, LinearMergeKeepsNegligibleNewTerms) {
@@ -127,29 +160,33 @@
   IQuadExpression* with_quadratic = quadratic();
   with_quadratic->AddTerm(x, x, 1.0);
   with_quadratic->AddTerm(z, y, 1.0);
+  // Copied before the removal, so that the last checks would also notice a term lost by it.
+  const Expression linear_before = terms(with_linear);
+  const Expression quadratic_before = terms(with_quadratic);
   // y leaves the model after its terms were added, so the terms remain in both sources.
   y->Remove();
 
+  // Each refused merge leaves the target exactly as it was before the first one.
   ILinearExpression* target = sample_target();
   const Expression before = terms(target);
   target->AddExpression(with_linear, 1.0);
   EXPECT_TRUE(failed(target, 406));
+  EXPECT_TRUE(holds(terms(target), before));
   // This source's only term with y is the quadratic (z, y), so the refusal also covers a linear
   // face whose store holds quadratic terms.
   target->AddExpression(own(with_quadratic->GetLinearPart()), 1.0);
   EXPECT_TRUE(failed(target, 406));
+  EXPECT_TRUE(holds(terms(target), before));
   IQuadExpression* quad_target = own(target->GetQuadPart());
   quad_target->AddExpression(with_quadratic, -1.0);
   EXPECT_TRUE(failed(quad_target, 406));
+  EXPECT_TRUE(holds(terms(target), before));
   quad_target->AddExpression(own(with_linear->GetQuadPart()), 1.0);
   EXPECT_TRUE(failed(quad_target, 406));
-  // Each refused merge left the target exactly as it was before the first one.
-  EXPECT_EQ(terms(target).linear_terms.size(), before.linear_terms.size());
-  EXPECT_EQ(terms(target).quadratic_terms.size(), before.quadratic_terms.size());
-  EXPECT_EQ(terms(target).constant, before.constant);
+  EXPECT_TRUE(holds(terms(target), before));
   // The sources keep their terms too.
-  EXPECT_EQ(terms(with_linear).linear_terms.size(), 2u);
-  EXPECT_EQ(terms(with_quadratic).quadratic_terms.size(), 2u);
+  EXPECT_TRUE(holds(terms(with_linear), linear_before));
+  EXPECT_TRUE(holds(terms(with_quadratic), quadratic_before));
 }
 
 TEST_F(ExpressionMergeTest, QuadraticMergeDuplicatesNewPairsAndSweepsNegligibleTerms) {
@@ -169,7 +206,7 @@
   pair_twice->AddExpression(twice, 1.0);
   // The second copy finds the pair added by the first, so the coefficient becomes 2.
   pair_twice->AddExpression(twice, 1.0);  // sums into the existing term
-  EXPECT_EQ(terms(pair_twice).quadratic_terms.size(), 1u);
+  EXPECT_TRUE(holds(terms(pair_twice), {}, {{0, 1, 2.0}}, 0.0));
 
   IQuadExpression* dup_source = quadratic();
   dup_source->AddExpression(twice, 1.0);
@@ -212,10 +249,7 @@
   // Quadratic terms of another model are enough to refuse the merge.
   target->AddExpression(foreign_quad_linear, 1.0);
   EXPECT_TRUE(failed(target, 405));
-  const Expression& after = terms(target);
-  EXPECT_EQ(after.constant, before.constant);
-  EXPECT_EQ(after.linear_terms.size(), before.linear_terms.size());
-  EXPECT_EQ(after.quadratic_terms.size(), before.quadratic_terms.size());
+  EXPECT_TRUE(holds(terms(target), before));
 
   // An empty expression of another model adds its constant only.
   ILinearExpression* empty_foreign = linear();
@@ -226,7 +260,7 @@
   empty_foreign->AddConstant(1.0);
   target->AddExpression(empty_foreign, 1.0);
   EXPECT_TRUE(ok(target));
-  EXPECT_EQ(terms(target).constant, before.constant + 1.0);
+  EXPECT_TRUE(holds(terms(target), before.linear_terms, before.quadratic_terms, before.constant + 1.0));
 }
 
 TEST_F(ExpressionMergeTest, NullForeignAndZeroFactor) {
@@ -242,17 +276,17 @@
   target->AddExpression(nullptr, 0.0);
   EXPECT_TRUE(ok(target));
   target->AddExpression(target, 0.0);
-  EXPECT_EQ(terms(target).constant, 3.0);
+  EXPECT_TRUE(holds(terms(target), {{0, 1.0}, {1, 2.0}}, {{0, 1, 4.0}, {2, 2, 5.0}}, 3.0));
 }
 
 TEST_F(ExpressionMergeTest, AFreeExpressionTakesTheSourceModel) {
   ILinearExpression* target = linear();
   // The unbound target takes sample's model, so x is accepted afterwards and sums with the merged
-  // term: 1 + 1 = 2 at position 0.
+  // term: 1 + 1 = 2 at position 0. y has the coefficient 2 as well, so the variables count here.
   target->AddExpression(sample(), 1.0);
   target->AddTerm(x, 1.0);
   EXPECT_TRUE(ok(target));
-  EXPECT_EQ(terms(target).linear_terms[0].coefficient, 2.0);
+  EXPECT_TRUE(holds(terms(target), {{0, 2.0}, {1, 2.0}}, {{0, 1, 4.0}, {2, 2, 5.0}}, 3.0));
 }
 
 }  // namespace
